When a step of the demo journey fails, the report often does not say which guide was on screen. A guide that does not close is reported as "a guide stayed on screen", and the last visit to Orders only says "a guide showed again". The guide field of such a moment stays empty even though a guide is showing. Failed closes and that Orders check should name the guide by kind and feed id, and a failed moment that names no guide should carry the one on screen. Steps that succeed must report exactly what they report today.

Three places in the journey deal with a library guide that is on screen when it should not be, and they report it unevenly. `expectTip` builds a text from `kindOf` and `feedOf`, so its failure says what it saw. `expectNoTip` only knows that `tipOnScreen()` was not null and writes "a guide stayed on screen". The check after the gold offer writes "a guide showed again" under the same condition. In both of these the information is available at the moment of failure and is thrown away.

The second gap is in the moment itself. `m.guide` takes whatever the caller passes, and `expectTip` passes an empty string when it fails, while `expectNoTip` passes nothing. The header describes `Moment::guide` as the guide on screen, empty when none. A failed moment with a guide in the way therefore contradicts its own field, and its picture, if one is taken, may show a guide that the entry does not mention.

I start with one helper, `guideLabel`, which turns a tip into the form that `expectTip` already uses, such as "modal welcome". It returns an empty string for a null tip, because `kindOf` and `feedOf` both do. For a tip without a feed id it returns the kind alone, whereas the present concatenation leaves a trailing space. That slightly changes the text of a failed `expectTip` for such a tip, and I think it is an improvement.

For the guide field I prefer a fallback inside `moment` to changing each caller. Many steps can fail, and passing a label from each one would be easy to forget in the next step someone writes. The fallback applies only when `ok` is false and the caller gave no guide. A successful moment keeps its field as it is, including an intentionally empty one, and a failed step that names its own guide keeps that name. The early return in `expectNoTip`, where the guide to close never showed, benefits without any change of its own.

In `expectNoTip` there are two different failures to tell apart: the guide did not go, or it went and another one came up. The `guide` parameter already holds the expected label, so comparing it with the label of the tip last seen is enough. Suppose the step closes "modal shipping" and that guide remains. Today the detail is "a guide stayed on screen"; with the change it is "the modal shipping stayed on screen". If the step closes "pop tip reorder" and the deals guide is showing when the wait ends, today's text is the same as before, while the new one is "expected no guide after the pop tip reorder, saw web tip deals".

Timing matters here, because `pass(0.5)` runs between the wait and the moment. I take the label before that pause, so the detail describes the tip that made the wait fail. The fallback in `moment` looks at the screen afterwards. If the guide disappears during that half second, the detail still names it and the guide field is empty, which is accurate for both. On success the captured tip is null, so nothing is kept alive during the pause. In `expectTip` the captured `tip` can replace the repeated calls to `tipOnScreen()`, provided `waitFor` checks its condition a last time before giving up, as it probably does.

For the Orders check I read the label once and derive `offerGone` from it being empty. This is equivalent to the null test as long as `kindOf` gives a non-empty kind for every real tip, which the "modal" style labels suggest. With the gold offer back on screen, the detail changes from "a guide showed again" to "expected no guide, saw modal gold-offer". The old wording also claimed a repetition that may be untrue, since any guide satisfies the condition. The texts for a passed check and for an offer that had not shown twice stay the same.

A test could run the journey with a short `stepTimeout` and a scenario whose guide cannot be closed, then check that the failed moment's `detail` and `guide` both name it. A second case with another guide following the closed one would pin down the other wording. A fully successful run should produce the same titles, details and guides as now. The known callers of `delivery()` are not affected, because none of this touches the delivery counts.

@@ -85,6 +85,13 @@
     return tip && tip->tip() && tip->tip()->feed_id ? *tip->tip()->feed_id : "";
 }
 
+// The name a moment gives a tip: its kind and its feed, e.g. "modal welcome". A tip without a feed
+// id is named by its kind alone, and a null tip gives the empty string.
+std::string guideLabel(const std::shared_ptr<KJBaseTipViewController>& tip) {
+    const std::string feed = feedOf(tip);
+    return feed.empty() ? kindOf(tip) : kindOf(tip) + " " + feed;
+}
+
 // Searches only the key window, so a tagged view in any other window is not found and the caller
 // sees null.
 std::shared_ptr<UIView> keyWindowView(int64_t tag) {
@@ -197,7 +204,9 @@
         m.title = title;
         m.detail = detail;
         m.screen = screen();
-        m.guide = guide;
+        // A failed moment whose step names no guide takes the tip on screen, if there is one, so
+        // the timeline shows what was in the way.
+        m.guide = !ok && guide.empty() ? guideLabel(tipOnScreen()) : guide;
         m.ok = ok;
         if (!picture.empty() && journey.capture_) m.picture = journey.capture_(picture);
         auto journal = journey.server_.journal();
@@ -228,7 +237,7 @@
         if (ok) journey.shown_.push_back({kind, feedId, screen(), Clock::now() - journey.startClock_});
         // On failure the detail names what is on screen instead, or "no guide", so the report
         // shows what went wrong.
-        std::string seen = tipOnScreen() ? kindOf(tipOnScreen()) + " " + feedOf(tipOnScreen()) : "no guide";
+        std::string seen = tip ? guideLabel(tip) : "no guide";
         moment(title, ok ? detail : "expected the " + guide + ", saw " + seen, ok, ok ? guide : "", picture);
         // A failed step returns null, so the caller skips its taps and the next expectations fail
         // in turn.
@@ -245,11 +254,22 @@
             moment(title, "the " + guide + " to close never showed", false);
             return false;
         }
+        // The condition assigns left, so after a failed wait it holds the tip that is still there.
+        std::shared_ptr<KJBaseTipViewController> left;
+        bool ok = waitFor([&] {
+            left = tipOnScreen();
+            return !left;
+        });
+        // The label is taken before the pause, so it names the tip that made the wait fail.
+        const std::string seen = guideLabel(left);
         // After the tip goes, 0.5 virtual seconds pass so the dismissal settles before the moment
         // is noted.
-        bool ok = waitFor([] { return !tipOnScreen(); });
         pass(0.5);
-        moment(title, ok ? detail : "a guide stayed on screen", ok);
+        // A guide that did not close is told apart from another one that is on screen instead.
+        const std::string problem = seen == guide
+                                        ? "the " + guide + " stayed on screen"
+                                        : "expected no guide after the " + guide + ", saw " + seen;
+        moment(title, ok ? detail : problem, ok);
         return ok;
     }
 
@@ -559,11 +579,12 @@
     s.tapTab(1);
     s.pass(3);
     // The offer stays away only once it has been seen twice.
-    const bool offerGone = gold && again && !tipOnScreen();
+    const std::string stillShown = guideLabel(tipOnScreen());
+    const bool offerGone = gold && again && stillShown.empty();
     s.moment("The user opens Orders once more",
-             offerGone       ? "No offer: it has been seen twice"
-             : tipOnScreen() ? "a guide showed again"
-                             : "the gold offer had not shown twice",
+             offerGone             ? "No offer: it has been seen twice"
+             : !stillShown.empty() ? "expected no guide, saw " + stillShown
+                                   : "the gold offer had not shown twice",
              offerGone);
 
     // ---- Preview mode: a guide author previews a guide on this device.
